When a written file itself contains triple backticks, as Markdown files often do, its diff bubble can end early and the rest of the diff shows up as loose chat text. Such diffs should stay inside one code block; other bubbles should look as they do now.

write_diff_bubble always wraps the diff in a fence of exactly three backticks, whatever the diff contains. In a unified diff, an unchanged context line starts with one space, so a Markdown fence near a change appears as a space followed by three backticks. CommonMark allows a closing fence to be indented by up to three spaces, so that line closes the diff block. The remaining hunk lines are then rendered as ordinary text, and the final fence opens a new block.

CommonMark already has a way out: a closing fence must be at least as long as the opening one. I therefore choose the fence length from the diff, one backtick longer than its longest run, and never shorter than three. Escaping the backticks or putting invisible characters between them would also keep the block closed, but then the bubble would no longer show the real text of the file. I count runs anywhere in a line, not just at its start. This is simpler, and it also helps a renderer that looks for the closing backticks less strictly than CommonMark does.

The fence has to be computed after the cut at 6000 characters, so that it fits the text that is really displayed. The truncation marker contains no backticks, so it cannot affect the length. For a diff with a context line of three backticks, the present code gives a bubble that opens with three backticks and diff, and that context line ends the block. The new code opens and closes with four, so the line stays content. For a diff whose longest run is two backticks or fewer, the fence is still three and the bubble is the same byte for byte.

The edit tools get their bubble from this function, so they need no change. What still has to be checked is that the chat renderer accepts fences longer than three; a CommonMark renderer does. A test should pin down a run of three giving a fence of four, a run of five giving six, a run of two keeping three, and a truncated diff in which the only long run lies beyond the cut, which also keeps three.

@@ -48,6 +48,18 @@
   return m && !m->is_none() ? plain(m) : "replace";
 }
 
+// A Markdown fence that no line of `text` can close: one backtick longer than the longest run of
+// backticks in it, and never shorter than the usual three.
+std::string fence_for(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return std::string(longest < 3 ? 3 : longest + 1, '`');
+}
+
 }  // namespace
 
 std::string base_name(std::string_view path) {
@@ -93,7 +105,10 @@
   // be longer than 6000 characters and its fence is still closed.
   if (core::text::cp_len(diff) > 6000)
     diff = std::string(core::text::cp_prefix(diff, 6000)) + "\n@@ ...diff truncated... @@";
-  return "```diff\n" + diff + "\n```";
+  // A diff of a Markdown file can hold fences of its own, and a context line with one would end a
+  // three-backtick block early. The length is taken after the cut, from the text that is shown.
+  const std::string fence = fence_for(diff);
+  return fence + "diff\n" + diff + "\n" + fence;
 }
 
 Value retry_receipt(const Value& verdict, std::string_view target, const Value& tool_input,
